The churn test for waits checks that sets and releases on unrelated objects leave sleeping threads asleep, but its sleepers wait for a single object or for any of two. A wait for all is the easiest to wake wrongly, above all when part of what it needs is already signalled. The test should cover such a half-satisfied wait, and the churn should also include rounds that complete a wait for all. We also want a case where two waits for all compete for one semaphore, showing that its count goes to the wait it completes and that the other sleeps on.

The bystander test puts threads to sleep, runs busy work on other objects, and then checks that nobody was disturbed. The sleepers it checks are `on_event`, `on_semaphore` and `on_any`. The comment above the test says the same: an event, a semaphore and a wait for any of two more objects. No sleeper there is a wait for all, so the promise that churn wakes no bystander is untested for that kind of wait.

That gap matters because a wait for all ends differently. A wait for one object, or for any of several, can end as soon as one of its objects is signalled. A wait for all has to look at every object it names, and the kernel's `wakeups_of_this_thread` even counts a re-test of such a wait as a wake-up of its own. A kernel that told these waits to look again too eagerly would still return the right status. Only the wake-up count would show the waste.

The most useful bystander is one that is already half satisfied. I give it two synchronization events: `ready`, initialised with state `TRUE`, and `missing`, initialised with `FALSE`. If both started clear, the test would also pass on a kernel that wakes the thread whenever it finds one of the objects signalled. With `ready` at 1 throughout the churn, a stray re-test has something to find, and a wait that takes signals piecemeal shows up as `ready` dropping to 0 too early.

With concrete values, the present lines run the churn and then evaluate `on_event.done() || on_semaphore.done() || on_any.done()`, which says nothing about a wait for all. Under the new lines `on_all.done()` joins that condition, and `KeReadStateEvent(&ready)` must still answer 1. Then `KeSetEvent(&missing, 0, FALSE)` completes the set. `on_all.status()` must be `STATUS_WAIT_0`, `on_all.wakeups()` must be 1, and both events must read 0 because each is a synchronization event whose signal the wait consumes.

I read the final states only after `on_all.status()`, which joins the thread. Whether the setting thread or the woken thread takes the signals is the kernel's own business, and a check made straight after `KeSetEvent` could depend on that timing. The check that `ready` is still 1 is safe before the final set, because `missing` is clear and the wait therefore may not take anything.

The busy work needs the same widening. Its comment says that every set or release finds a waiter of its own to wake, and a wait for all breaks that pattern: setting the event alone wakes nobody, and the semaphore release that follows completes the pair. I add this as one more entry in `kChurns`, so it runs against all the bystanders, both on their own machine and on another one. The comment becomes false for the new entry, so I reword it to say that each round has a waiter to wake.

In one round of that entry the event goes from 0 to 1 and the semaphore from 0 to 1, then the waiter takes both and they return to 0. Because `own.status()` is checked before the next round starts, the semaphore's limit of 1 is never exceeded, which is important since going over the limit is a bug check. The entry uses `kRounds` like the others, so at 50 rounds on each of the two machine settings it costs 100 more short-lived threads. That seems acceptable for a table whose purpose is repetition.

The other missing piece is competition between waits for all. I want a case where the queue order and the right answer disagree. The older thread waits for `shared` and `of_older`, the younger one for `shared` and `of_younger`, and I let the older one queue before the younger one starts. Releasing `shared` once completes neither wait, so its count has to stay at 1 and neither thread may be done.

Setting `of_younger` then completes the younger wait although the older one has been queued on `shared` for longer. A kernel that reserves the count for the oldest waiter would leave the younger thread asleep, and one that gives it to the older wait early would show a count of 0 after the first release. After the younger thread is joined, `shared` and `of_younger` read 0 and exactly one thread is still queued on `shared`.

The second half repeats the idea in the other order. `of_older` is set while `shared` is at 0, so the event keeps its signal and reads 1. Only the next release of `shared` ends the older wait. Both waits must report one wake-up each. That number is deterministic here, because at no moment are both waits complete at once, so neither can be told to look and then lose the race.

I considered two waits for all over exactly the same objects, which would be a harsher contest. There the kernel may legitimately wake both threads and let one fall asleep again, since a re-test counts as a wake-up. Pinning a count would then fix a scheduling detail, not the contract. Sharing just one object keeps the expected result exact, so I prefer it.

Every object is declared before the `Waiter` that uses it. `Waiter` joins its thread on destruction, so an object on the stack outlives the thread that waits on it even if a check fails. Before signalling, I use `await_waiters` on the last object each wait names, so the sets and releases meet threads that are really queued. The existing bystanders keep all their checks, and nothing in the kernel has to change for these expectations, which follow from the documented rule that a wait for all takes every signal together or none.

@@ -80,7 +80,8 @@
     Machine::KernelThread kernel{machine};
 };
 
-// Busy work on the objects of one kind: every set or release finds a waiter of its own to wake.
+// Busy work on the objects of one kind, or on an event and a semaphore that one wait needs both
+// of: every round has a waiter of its own to wake.
 constexpr int kRounds = 50;
 struct Churn {
     const char* kind;
@@ -113,6 +114,21 @@
              await_waiters(&semaphore.Header, 1);
              KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
              EXPECT_EQ(own.status(), STATUS_SUCCESS);
+         }
+     }},
+    {"wait for all",
+     [](Machine& machine) {
+         Machine::KernelThread kt(machine);
+         KEVENT event{};
+         KSEMAPHORE semaphore{};
+         KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+         KeInitializeSemaphore(&semaphore, 0, 1);
+         for (int round = 0; round < kRounds; ++round) {
+             Waiter own(machine, [&] { return wait_multiple({&event, &semaphore}, WaitAll); });
+             await_waiters(&semaphore.Header, 1);
+             KeSetEvent(&event, 0, FALSE);
+             KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+             EXPECT_EQ(own.status(), STATUS_WAIT_0);
          }
      }},
     {"fast mutex",
@@ -134,9 +150,10 @@
      }},
 };
 
-// Threads waiting on an event, a semaphore and a wait for any of two more objects, all left
-// alone, are woken exactly once: by their own object at the end, never by the churn of other
-// objects (of their own machine or of another one in the same process).
+// Threads waiting on an event, on a semaphore, for any of two more events and for all of another
+// two, all left alone, are woken exactly once: by their own object at the end, never by the churn
+// of other objects (of their own machine or of another one in the same process). The wait for all
+// already has one of its two signals while the churn runs.
 TEST(KernelWaitsBystanders, ChurnOfOtherObjectsWakesNoBystander) {
     for (bool same_machine : {true, false}) {
         for (const Churn& churn : kChurns) {
@@ -158,10 +175,18 @@
             await_waiters(&event.Header, 1);
             await_waiters(&semaphore.Header, 1);
             await_waiters(&second.Header, 1);
+            KEVENT ready{};
+            KEVENT missing{};
+            KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+            KeInitializeEvent(&missing, SynchronizationEvent, FALSE);
+            Waiter on_all(home, [&] { return wait_multiple({&ready, &missing}, WaitAll); });
+            await_waiters(&missing.Header, 1);
 
             churn.run(same_machine ? home : other);
 
-            EXPECT_FALSE(on_event.done() || on_semaphore.done() || on_any.done());
+            EXPECT_FALSE(on_event.done() || on_semaphore.done() || on_any.done() || on_all.done());
+            EXPECT_EQ(KeReadStateEvent(&ready), 1);
+            KeSetEvent(&missing, 0, FALSE);
             KeSetEvent(&event, 0, FALSE);
             KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
             KeSetEvent(&second, 0, FALSE);
@@ -176,6 +201,11 @@
             EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
             EXPECT_EQ(KeReadStateEvent(&second), 0);
             EXPECT_EQ(threads_waiting_on(&first.Header), 0u);
+            // The wait for all took both of its signals.
+            EXPECT_EQ(on_all.status(), STATUS_WAIT_0);
+            EXPECT_EQ(on_all.wakeups(), 1u);
+            EXPECT_EQ(KeReadStateEvent(&ready), 0);
+            EXPECT_EQ(KeReadStateEvent(&missing), 0);
         }
     }
 }
@@ -266,6 +296,43 @@
     LARGE_INTEGER poll{};
     EXPECT_EQ(wait_multiple({&semaphore, &sync, &notification}, WaitAll, &poll), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+}
+
+// Two waits for all that share a semaphore: its count goes to the wait that it completes, even
+// past an older one, and the other wait sleeps on until its own objects are all signalled.
+TEST_F(KernelWaits, WaitsForAllSharingAnObjectEndOnlyWhenComplete) {
+    KSEMAPHORE shared{};
+    KEVENT of_older{};
+    KEVENT of_younger{};
+    KeInitializeSemaphore(&shared, 0, 1);
+    KeInitializeEvent(&of_older, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&of_younger, SynchronizationEvent, FALSE);
+    Waiter older(machine, [&] { return wait_multiple({&shared, &of_older}, WaitAll); });
+    await_waiters(&of_older.Header, 1);
+    Waiter younger(machine, [&] { return wait_multiple({&shared, &of_younger}, WaitAll); });
+    await_waiters(&of_younger.Header, 1);
+
+    // The count alone completes neither wait.
+    KeReleaseSemaphore(&shared, 0, 1, FALSE);
+    EXPECT_EQ(KeReadStateSemaphore(&shared), 1);
+    EXPECT_FALSE(older.done() || younger.done());
+
+    KeSetEvent(&of_younger, 0, FALSE);
+    EXPECT_EQ(younger.status(), STATUS_WAIT_0);
+    EXPECT_EQ(younger.wakeups(), 1u);
+    EXPECT_EQ(KeReadStateSemaphore(&shared), 0);
+    EXPECT_EQ(KeReadStateEvent(&of_younger), 0);
+    EXPECT_EQ(threads_waiting_on(&shared.Header), 1u);
+
+    // The older wait has its event now, but the count is gone: the event keeps its signal.
+    KeSetEvent(&of_older, 0, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&of_older), 1);
+    EXPECT_FALSE(older.done());
+    KeReleaseSemaphore(&shared, 0, 1, FALSE);
+    EXPECT_EQ(older.status(), STATUS_WAIT_0);
+    EXPECT_EQ(older.wakeups(), 1u);
+    EXPECT_EQ(KeReadStateSemaphore(&shared), 0);
+    EXPECT_EQ(KeReadStateEvent(&of_older), 0);
 }
 
 // Relative and absolute timeouts end the wait, leave the queue, and take no later signal.
